Deciding whether a Weather Underground upload carries any reading currently means composing the text of the sample's fields and checking whether it came out empty. Each field also spells out its own presence test and unit arithmetic, and the rule that drops NaN or infinite values sits in two separate text helpers. Adding or checking a field is error-prone as a result. Each field should state just its name, quantity, unit conversion and precision. One rule should decide what counts as a reading, and the yes/no answer should produce no query text. Queries and answers must stay exactly as they are.

`carriesReading` has a yes/no question to answer, and today it answers it by writing. It creates an `fmt::memory_buffer`, lets `appendFields` format every field of the sample into it, and returns whether the buffer's size is above zero. The answer is right, but it is a side effect of text composition. The update thread asks this question before it builds the real query, so an upload that goes ahead formats the same fields twice.

The reason it works this way is that the definition of a reading is spread out. `appendFields` decides whether the optional holds a value and whether an indoor quantity is wanted. `appendWhole` and `appendFixed` each decide, separately, that a value which is not finite is left out. Only running all of it to the end shows whether anything survives, so the text is the only place where the full answer exists.

The field list suffers from the same spread. Nearly every quantity takes an `if` on the optional, a dereference, an inline conversion and a call to one of two append helpers. The indoor humidity and the indoor temperature each add `options.uploadIndoor` to their condition. A new field has to repeat the pattern correctly, and a mismatch between the tested member and the dereferenced one would compile without complaint.

What I want is one walk over the fields that yields finished numbers, with two users: one that writes them and one that only notes that there was one. I call the walk `forEachReading`. It takes the sample, the options and a callable, and it calls that callable with the key, the converted number and the number of decimals. Inside it, a local lambda named `field` holds the whole rule: no value means nothing happens, otherwise the value is converted and handed on only if the result is finite.

The finiteness test has to come after the conversion, because that is where it effectively sits now. `appendFixed` receives the result of `toFahrenheit`, not the Celsius value. A finite temperature of 1.7e308 overflows in the multiplication by 9 and becomes infinite, so it is left out today. Testing the raw value instead would let the text "inf" into the query, so the lambda converts first and tests second.

For the conversions I put small functions beside `toFahrenheit`: `toMph`, `toInches`, `toInHg`, `zeroAsOne` and `asIs`. They use the same constants and the same operations as the inline expressions, multiplication by `kKmhToMph` and division by `kMmPerInch` or `kMbPerInHg`, so the results are bit for bit the same. `zeroAsOne` carries the existing rule that a humidity of exactly 0 goes out as 1, which is now written out twice.

Whole-number fields need care, because they are not the same as fields with zero decimals. The wind direction is cut toward zero, so 359.9 goes out as `winddir=359`, while `solarradiation` is formatted with zero decimals and is therefore rounded. I give the whole-number case its own constant, `kWhole`, with the value -1, which cannot be mistaken for a real number of decimals. `appendFields` picks `appendWhole` or `appendFixed` from it.

A static table of fields is the obvious alternative. The plain members would fit it well, but the extra temperatures, soil temperatures and soil moistures live in arrays and have their own numbering. A table would need either one row per sensor with accessor functions for array elements, or extra columns for patterns and starting numbers. Keeping ordinary code lets the loops stay loops and keeps the sending order readable from top to bottom, so the walk is the smaller and clearer step.

In the sensor loops I keep the `if (const auto& v = ...)` test even though `field` tests again. Function arguments are evaluated before the call, so without that outer test a `NumberedKey` would be formatted for every sensor, including the absent ones. The repeated check costs almost nothing and means a name is made only where there is a value. `carriesReading` still makes those short names for sensors that are present, but it no longer composes query text.

The key's lifetime still holds. A temporary `NumberedKey` passed to `field` lives until the full expression ends, and the callable runs within that expression. `appendFields` formats the key at once and `carriesReading` ignores it. The comment on the conversion operator names `appendFixed()` and `appendWhole()` as the direct receivers, which stops being true, so it should speak of a call in general.

Take a sample with a wind speed of 10 km/h, a humidity of 0 and a NaN temperature. Today the three go through `appendFixed`, `appendWhole` and `appendFixed`, and the result holds `&windspeedmph=6.2&humidity=1` with no `tempf`. After the change, `field` passes 6.214 with 1 decimal and 1.0 with `kWhole`, and drops the NaN before any append helper is reached. The text is identical, and `carriesReading` gives true in both cases.

Now take a sample that holds only an inside temperature of 21 degrees. With `uploadIndoor` off, the buffer stays empty today and the answer is false. In the walk the indoor call is skipped, `found` stays false, and so does the answer. With `uploadIndoor` on, the present code formats `&indoortempf=69.80` merely to see that its length is not zero, while the new code receives 69.8 once and sets `found`. A sample whose only value is NaN gives false either way.

With the filter in the walk, `appendWhole` and `appendFixed` no longer need their own finiteness checks, and I take them out so that the rule has one home. That makes a finite argument a precondition, which their comments should state. It matters most for `appendWhole`, because clamping does not make a NaN safe to cast to `int`. Both helpers are internal, and `appendFields` feeds them only numbers that have passed the test. `appendFields` keeps its name and parameters, so `buildQuery` can go on calling it as before.

The tests should pin the unchanged output. The existing comparison of a complete fixture query already guards names, order, conversions and decimals together. Beyond that, useful cases are a humidity of 0 sent as 1, a direction of 359.9 sent as 359, a NaN and an overflowing temperature left out, and an indoor-only sample asked about with the option on and off. For each of these, `carriesReading` should agree with whether any sample field appears in the query.

@@ -2,8 +2,8 @@
  * Builds the query string of a Weather Underground upload and sorts the service's reply into an
  * upload state. buildQuery() writes the identity, then the time, then the sample's fields, then
  * the software and real-time parts; loggableQuery() relies on that order to cut the identity off.
- * carriesReading() runs the same field writer as buildQuery(), so the two agree on what counts as
- * a reading. Nothing is kept between calls.
+ * carriesReading() and buildQuery() both take the sample's fields from forEachReading(), so the
+ * two agree on what counts as a reading. Nothing is kept between calls.
  */
 #include "remote/uploads/wunderground/WundergroundRequest.h"
 
@@ -26,13 +26,20 @@
 constexpr double kMbPerInHg = 33.8639;
 constexpr double kMmPerInch = 25.4;
 
+// Stands in place of a number of decimals: the value is cut toward zero and sent as an integer.
+// Not the same as 0 decimals, which rounds.
+constexpr int kWhole = -1;
+
 double toFahrenheit(double celsius) { return celsius * 9.0 / 5.0 + 32.0; }
-
-// "%i" of a value cut toward zero; a value that is no number is left out.
+double toMph(double kmh) { return kmh * kKmhToMph; }
+double toInches(double mm) { return mm / kMmPerInch; }
+double toInHg(double mb) { return mb / kMbPerInHg; }
+double zeroAsOne(double value) { return value == 0 ? 1.0 : value; }
+double asIs(double value) { return value; }
+
+// "%i" of a value cut toward zero; the value must be finite.
 void appendWhole(fmt::memory_buffer& out, const char* key, double value)
 {
-    if (!std::isfinite(value))
-        return;
     const double cut = std::trunc(value);
     // Clamped to the limits of int before the cast, since converting a double outside them is
     // undefined. Cutting is toward zero, so 359.9 is sent as 359.
@@ -41,11 +48,9 @@
     fmt::format_to(std::back_inserter(out), "&{}={}", key, int(std::clamp(cut, lo, hi)));
 }
 
+// A value rounded to a fixed number of decimals; the value must be finite.
 void appendFixed(fmt::memory_buffer& out, const char* key, double value, int decimals)
 {
-    // Without this check the text "nan" or "inf" would go out as the value.
-    if (!std::isfinite(value))
-        return;
     fmt::format_to(std::back_inserter(out), "&{}={:.{}f}", key, value, decimals);
 }
 
@@ -60,8 +65,8 @@
     {
         *fmt::format_to_n(m_text, sizeof m_text - 1, fmt::runtime(pattern), n).out = '\0';
     }
-    // The pointer leads into this object. A temporary passed straight to appendFixed() or
-    // appendWhole() lives until that call ends, but the pointer must not be stored beyond it.
+    // The pointer leads into this object. A temporary passed straight to a call lives until that
+    // call ends, but the pointer must not be stored beyond it.
     operator const char*() const { return m_text; }
 
 private:
@@ -77,73 +82,82 @@
 }
 
 // The sample's fields: one it lacks is left out (gusts and their directions
-// are missing without the anemometer or the vane).
-void appendFields(fmt::memory_buffer& out, const WeatherSample& r, const Options& options)
-{
-    if (r.winddirection_degrees)
-        appendWhole(out, "winddir", *r.winddirection_degrees);
-    if (r.windspeed_kmh)
-        appendFixed(out, "windspeedmph", *r.windspeed_kmh * kKmhToMph, 1);
-    if (r.gust1m_kmh)
-        appendFixed(out, "windgustmph", *r.gust1m_kmh * kKmhToMph, 1);
-    if (r.gustDirection1m_degrees)
-        appendWhole(out, "windgustdir", *r.gustDirection1m_degrees);
-    if (r.gust10m_kmh)
-        appendFixed(out, "windgustmph_10m", *r.gust10m_kmh * kKmhToMph, 1);
-    if (r.gustDirection10m_degrees)
-        appendWhole(out, "windgustdir_10m", *r.gustDirection10m_degrees);
+// are missing without the anemometer or the vane). Calls take(key, number, decimals) once for each
+// field to send, in the order of the query, with the number in the service's unit; `decimals` is
+// kWhole for an integer field. The key is valid only during the call.
+template <typename Take>
+void forEachReading(const WeatherSample& r, const Options& options, Take take)
+{
+    const auto field = [&take](const char* key, const WeatherSample::Value& value, double (*convert)(double),
+                               int decimals) {
+        if (!value)
+            return;
+        const double number = convert(*value);
+        // Checked after the conversion, which can itself overflow. Without this check the text
+        // "nan" or "inf" would go out as the value.
+        if (std::isfinite(number))
+            take(key, number, decimals);
+    };
+
+    field("winddir", r.winddirection_degrees, asIs, kWhole);
+    field("windspeedmph", r.windspeed_kmh, toMph, 1);
+    field("windgustmph", r.gust1m_kmh, toMph, 1);
+    field("windgustdir", r.gustDirection1m_degrees, asIs, kWhole);
+    field("windgustmph_10m", r.gust10m_kmh, toMph, 1);
+    field("windgustdir_10m", r.gustDirection10m_degrees, asIs, kWhole);
     // A reading of exactly 0 is sent as 1, here and for the indoor humidity.
-    if (r.rh)
-        appendWhole(out, "humidity", *r.rh == 0 ? 1.0 : *r.rh);
-    if (r.insideRh && options.uploadIndoor)
-        appendWhole(out, "indoorhumidity", *r.insideRh == 0 ? 1.0 : *r.insideRh);
-    if (r.dewpoint_C)
-        appendFixed(out, "dewptf", toFahrenheit(*r.dewpoint_C), 2);
-    if (r.temperature_C)
-        appendFixed(out, "tempf", toFahrenheit(*r.temperature_C), 2);
-    if (r.insideTemperature_C && options.uploadIndoor)
-        appendFixed(out, "indoortempf", toFahrenheit(*r.insideTemperature_C), 2);
-    if (r.rainRate_mmh)
-        appendFixed(out, "rainin", *r.rainRate_mmh / kMmPerInch, 2);
-    if (r.dailyRain_mm)
-        appendFixed(out, "dailyrainin", *r.dailyRain_mm / kMmPerInch, 2);
+    field("humidity", r.rh, zeroAsOne, kWhole);
+    if (options.uploadIndoor)
+        field("indoorhumidity", r.insideRh, zeroAsOne, kWhole);
+    field("dewptf", r.dewpoint_C, toFahrenheit, 2);
+    field("tempf", r.temperature_C, toFahrenheit, 2);
+    if (options.uploadIndoor)
+        field("indoortempf", r.insideTemperature_C, toFahrenheit, 2);
+    field("rainin", r.rainRate_mmh, toInches, 2);
+    field("dailyrainin", r.dailyRain_mm, toInches, 2);
     // Millibars to inches of mercury: 1013.25 / 33.8639 gives baromin=29.921.
-    if (r.pressure_mB)
-        appendFixed(out, "baromin", *r.pressure_mB / kMbPerInHg, 3);
-    if (r.solar_WM2)
-        appendFixed(out, "solarradiation", *r.solar_WM2, 0);
-    if (r.uvIndex)
-        appendFixed(out, "UV", *r.uvIndex, 1);
+    field("baromin", r.pressure_mB, toInHg, 3);
+    field("solarradiation", r.solar_WM2, asIs, 0);
+    field("UV", r.uvIndex, asIs, 1);
 
     // The outdoor temperature has the plain name "tempf", so the extra sensors count from 2: index
     // 0 is "temp2f" and index 7 is "temp9f".
+    // The loops test for the value first, so that a name is made only for a sensor that has one.
     for (int k = 0; k < 8; ++k)
         if (const auto& v = r.extraTemperature_C[size_t(k)])
-            appendFixed(out, NumberedKey("temp{}f", k + 2), toFahrenheit(*v), 2);
+            field(NumberedKey("temp{}f", k + 2), v, toFahrenheit, 2);
     // The first soil sensor has no number and the others use index + 1: "soiltempf", then
     // "soiltemp2f" to "soiltemp4f". Soil moisture follows the same pattern.
     for (int k = 0; k < 4; ++k)
         if (const auto& v = r.soilTemperature_C[size_t(k)])
-            appendFixed(out, k == 0 ? NumberedKey("soiltempf") : NumberedKey("soiltemp{}f", k + 1), toFahrenheit(*v),
-                        2);
+            field(k == 0 ? NumberedKey("soiltempf") : NumberedKey("soiltemp{}f", k + 1), v, toFahrenheit, 2);
     for (int k = 0; k < 4; ++k)
         if (const auto& v = r.soilMoisture[size_t(k)])
-            appendWhole(out, k == 0 ? NumberedKey("soilmoisture") : NumberedKey("soilmoisture{}", k + 1), *v);
-    if (r.leafWetness[0])
-        appendWhole(out, "leafwetness", *r.leafWetness[0]);
-    if (r.leafWetness[1])
-        appendWhole(out, "leafwetness2", *r.leafWetness[1]);
+            field(k == 0 ? NumberedKey("soilmoisture") : NumberedKey("soilmoisture{}", k + 1), v, asIs, kWhole);
+    field("leafwetness", r.leafWetness[0], asIs, kWhole);
+    field("leafwetness2", r.leafWetness[1], asIs, kWhole);
+}
+
+// Writes the sample's fields as "&key=value", each in its own precision.
+void appendFields(fmt::memory_buffer& out, const WeatherSample& r, const Options& options)
+{
+    forEachReading(r, options, [&out](const char* key, double number, int decimals) {
+        if (decimals == kWhole)
+            appendWhole(out, key, number);
+        else
+            appendFixed(out, key, number, decimals);
+    });
 }
 
 } // namespace
 
 bool carriesReading(const WeatherSample& sample, const Options& options)
 {
-    fmt::memory_buffer fields;
-    appendFields(fields, sample, options);
+    bool found = false;
+    forEachReading(sample, options, [&found](const char*, double, int) { found = true; });
     // Indoor readings count only when the options include them, so a sample with nothing else
     // gives false while uploadIndoor is off.
-    return fields.size() > 0;
+    return found;
 }
 
 QByteArray buildQuery(const Identity& identity, const WeatherSample& r, double dateUtc, const Options& options)
